The engine benchmark only measures 48 kHz with 512-sample blocks, because both numbers are fixed in the code. Hosts also run the engine with much shorter or longer blocks and at higher sample rates, and the benchmark says nothing about what that costs. Please have it also measure the init patch, the busy matrix and the two heavy voice loads with short blocks, with long blocks and at 96 kHz. The new figures must be directly comparable with today's audio_s_per_cpu_s. The existing benchmark entries should keep their names, settings and meaning, so that earlier results can still be compared.

The benchmark body fixes the host settings in several places that have to agree. The engine is prepared with 48000.0 and 512, the buffer has 512 samples, and the counter multiplies the iterations by 512.0 and divides by 48000.0. The warm-up of 200 blocks also depends on them, although it does not say so. Each registered entry can therefore vary the patch and its warps, but neither the block size nor the sample rate.

Both settings matter for this engine. Engine.h sets maxVoiceBlock to 32, the longest stretch rendered without looking at modulation, events or the players. A 512-sample block is then at least sixteen such stretches, while a 64-sample block is at least two. Any work done once per render call is thus spread over far fewer samples in short blocks. A doubled rate asks for twice as many samples per second of audio. How large either effect is cannot be read off the code, which is the reason to measure it.

The most direct approach would be two more arguments on renderSixteenVoices. The library builds the name of an entry from its arguments, though, so every existing entry would be renamed and older saved results would no longer match by name. I prefer to move the body into a shared function, renderHeldVoices, which takes the rate and block size as parameters. renderSixteenVoices then becomes a thin caller that passes 48000 and 512, and its registrations stay exactly as they are.

A second thin function, renderAtHostSettings, reads the rate and block size from arguments 3 and 4. Arguments 0 to 2 keep their meaning of case and two warps, so the shared body can go on reading them from the state without knowing which caller it has. Five bare numbers in a row are hard to read in a report, so the new benchmark also names its arguments. Its name does not contain renderSixteenVoices, so a filter on that text still selects the old entries alone.

The counter is the first place where a forgotten constant would give a wrong figure. Take 1000 iterations of 64 samples at 48 kHz. The present formula would credit 1000 x 512 / 48000, about 10.67 seconds of audio, although only about 1.33 seconds were rendered, so the result would be eight times too good. With blockSize and sampleRate in the formula the credit is 1.33 seconds. For 512 and 48000 the expression has the same values as before.

The warm-up is the less obvious place. Its comment says that it lets the granular clouds fill up before measuring, and that takes a length of audio, not a number of calls. Today 200 blocks are 102400 samples, or about 2.13 seconds. At 64 samples the same 200 blocks would last only about 0.27 seconds. The granular case would then probably be measured while its clouds are still filling, and short blocks would look cheaper than they are.

I therefore scale the count so that the warm-up always covers the same stretch of audio. It is 200 times the ratio of the rates, times 512, divided by the block size, rounded up. That gives 1600 blocks for 64 samples at 48 kHz, 50 blocks for 2048 samples, and 400 blocks for 512 samples at 96 kHz. At the reference settings it gives exactly 200, so the existing entries warm up as they do now. Rounding up means that a size which does not divide evenly warms up slightly longer, never shorter.

For the settings themselves I change one thing at a time from the reference: 64 samples at 48 kHz, 2048 samples at 48 kHz, and 512 samples at 96 kHz. Each new figure then has a partner among the renderSixteenVoices entries that differs in a single respect. A full grid of rates and sizes would mostly add running time, because every entry pays for its own warm-up. For the same reason each heavy load runs with one warp pair only, and I take pairs that the existing list already measures, so that the partner exists.

The engine has to be prepared with the same block size that the buffer uses, so both take the one parameter. The sound that the granular case plays has a rate of its own, independent of the engine's, and it can stay as it is when the engine runs at 96 kHz. The opening comment of the file promises 48 kHz and 512 samples for everything, which stops being true, so it needs rewording.

No assertion fits a throughput number, but a few things can be checked by hand. The nine existing entries should be listed under unchanged names. The new benchmark should list twelve entries, three settings for each of the four cases. The time per iteration should be read with care there, because an iteration covers 64, 512 or 2048 samples. audio_s_per_cpu_s is the figure to compare across settings.

@@ -1,4 +1,5 @@
-// Engine render throughput: 48 kHz, 512-sample blocks, sixteen held voices. Reports how many
+// Engine render throughput with sixteen held voices: at 48 kHz in 512-sample blocks, and for a
+// selection of loads at other block sizes and sample rates too. Each run reports how many
 // seconds of audio one CPU-second renders ("audio_s_per_cpu_s"): 2 means the engine uses half a
 // core. Cases: the init patch, the init patch with a fully busy matrix, and the two heaviest
 // voice loads (three 8-copy morphing wavetable oscillators, or three granular clouds at full
@@ -78,7 +79,13 @@
     return slot;
 }
 
-void renderSixteenVoices (benchmark::State& state)
+// The settings of renderSixteenVoices, which the other runs are compared with.
+constexpr double referenceRate = 48000.0;
+constexpr int referenceBlock = 512;
+
+// The body of both benchmarks. Arguments 0 to 2 of the state are the case and its two warps (the
+// warps count in the heavy cases only).
+void renderHeldVoices (benchmark::State& state, double sampleRate, int blockSize)
 {
     const auto which = (Case) state.range (0);
     auto snapshot = defaultSnapshot();
@@ -107,19 +114,22 @@
     pattern.setDefaults();
     ag::Engine engine;
     engine.patternData = &pattern;
-    engine.prepare (48000.0, 512);
+    engine.prepare (sampleRate, blockSize);
     if (which == heavyGranular)
         for (auto& slot : engine.sampleSlots)
             slot = benchSlot();
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int k = 0; k < 16; ++k)
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 2 * k, (juce::uint8) 100), 0);
     engine.render (buffer, midi, snapshot.data(), {});
     midi.clear();
-    // Let the granular clouds fill up before measuring.
-    for (int i = 0; i < 200; ++i)
+    // Let the granular clouds fill up before measuring. That takes a stretch of audio, not a number
+    // of calls: 200 blocks at the reference settings, and as many seconds at any other.
+    const int warmUpBlocks =
+        (int) std::ceil (200.0 * (sampleRate / referenceRate) * referenceBlock / blockSize);
+    for (int i = 0; i < warmUpBlocks; ++i)
         engine.render (buffer, midi, snapshot.data(), {});
 
     for (auto _ : state)
@@ -128,7 +138,18 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter ((double) state.iterations() * 512.0 / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
+
+void renderSixteenVoices (benchmark::State& state)
+{
+    renderHeldVoices (state, referenceRate, referenceBlock);
+}
+
+// Arguments 3 and 4 are the sample rate in Hz and the block size in samples.
+void renderAtHostSettings (benchmark::State& state)
+{
+    renderHeldVoices (state, (double) state.range (3), (int) state.range (4));
 }
 } // namespace
 
@@ -145,3 +166,21 @@
     ->Args ({ heavyGranular, ag::warpFmNoise, ag::warpWavefold })
     ->Args ({ heavyGranular, ag::warpFmA, ag::warpTubeDrive })
     ->Unit (benchmark::kMicrosecond);
+
+// Each run differs from one of the runs above in the block size or the sample rate alone. An
+// iteration is one block, so compare audio_s_per_cpu_s and not the time per iteration.
+BENCHMARK (renderAtHostSettings)
+    ->ArgNames ({ "case", "warp1", "warp2", "rate", "block" })
+    ->Args ({ initPatch, 0, 0, 48000, 64 })
+    ->Args ({ initPatch, 0, 0, 48000, 2048 })
+    ->Args ({ initPatch, 0, 0, 96000, 512 })
+    ->Args ({ busyMatrix, 0, 0, 48000, 64 })
+    ->Args ({ busyMatrix, 0, 0, 48000, 2048 })
+    ->Args ({ busyMatrix, 0, 0, 96000, 512 })
+    ->Args ({ heavyWavetable, ag::warpBendDown, ag::warpPhaseDist, 48000, 64 })
+    ->Args ({ heavyWavetable, ag::warpBendDown, ag::warpPhaseDist, 48000, 2048 })
+    ->Args ({ heavyWavetable, ag::warpBendDown, ag::warpPhaseDist, 96000, 512 })
+    ->Args ({ heavyGranular, ag::warpFmNoise, ag::warpWavefold, 48000, 64 })
+    ->Args ({ heavyGranular, ag::warpFmNoise, ag::warpWavefold, 48000, 2048 })
+    ->Args ({ heavyGranular, ag::warpFmNoise, ag::warpWavefold, 96000, 512 })
+    ->Unit (benchmark::kMicrosecond);
